Startup builds the wire and plate boxes in two passes. They are made as ordinary boxes first, and a separate hand-kept list then tells the wires to do without a widget. A wire missing from that list would cost a paint event whenever its area is repainted, with nothing to point it out. Six charge markers are also given in window coordinates and converted back through their strip's placement. Each box that does without a widget today should be complete when it is made, and those markers should be placed directly. The picture, including which marker covers which, must stay exactly the same.

The layout runs once per window, so it is not a hot path itself. What it decides does reach one: every frame of a run recolours wire strips, and a box that still has a shown widget costs Qt a paint event and region arithmetic in each dirty area it meets. `SetWithoutWidget` is what avoids that cost, and this code is where the wires and plates get it.

At present `BuildWireChannels` makes the strips with `MakeBox` and only afterwards walks an initializer list of seventeen pointers to call `SetWithoutWidget` on each. The two plates are made the same way and get their two calls on separate lines. So the property that keeps a frame cheap sits apart from the line that makes the box, and it depends on somebody keeping the list in step with `picleft`, `picind`, `picvert1`, `picvert2` and `picright`.

The failure this invites is a silent one. If a strip is added or split and its name is not put into the list, the window looks right and only the repaint cost goes up. I want the cheap form to be what one gets by making a strip, so that there is no second step to forget.

I therefore put a small function, `MakeStrip`, in an unnamed namespace at the top of the file. It calls `MakeBox` with the same arguments and then `SetWithoutWidget`, and returns the box. The seventeen wire strips and the two plates go through it, which makes the list and the two separate plate calls unnecessary. Each box still receives exactly one `SetWithoutWidget` call, after its placement and its colour, as it does now.

Changing `MakeBox` itself would be shorter, but it would be wrong. `Picture2` is made with `MakeBox` and hidden straight away, and `Container::InScene` counts a box without a widget as part of the scene whether or not it is hidden. Such a box would be painted despite the `hide()` call. The comment on `MakeStrip` says so, because it is the one trap in using the function.

`Picture4` needs a decision for the same reason. It is a white strip of the same width as `picvert1`, yet it is absent from today's list. Its place above the switch suggests that it is probably hidden and shown as the switch moves, and a box without a widget could not be hidden that way. I leave it on `MakeBox`, and anyone who wants to convert it has to check its other uses first.

The order of events changes slightly for `picvert2`. Today its circle is added before it gives up its widget, and with `MakeStrip` it is added afterwards. That should be harmless: the charge markers are already added to strips that have given up theirs, and the circle is an item that the scene paints from the box's backdrop. The boxes themselves are still created in the same sequence, so their painting order does not move.

The second piece of needless work is in `BuildMarkers`. `tok` 1 and `tokpow` 0, 6, 20, 21 and 22 are written in window twips and passed to `MakeMarkerOn`, which reads the strip's placement back with `TwipsRect` and subtracts its corner. All their neighbours are written in the strip's own coordinates. The subtraction always gives the same constants, so I write the constants and use `addTok` and `addPow`, which already serve the other markers.

Two examples show that the positions agree. `tok` 1 is given as 8220, 4590 today, and `picvert2` stands at 8220, 4440, so the marker lands at 0, 150 in the strip. The new call states 0, 150 outright. `tokpow` 6 is given as 11760, 1770 on `picright[3]`, which stands at 9210, 1770, so it lands at 2550, 0, and that is what the new call passes. The remaining four come out the same way: 1380 down `picright[2]` for index 0, and 90, 810 and 930 down `picvert2` for indices 20, 21 and 22.

Size and colour have to match as well. `addTok` uses a width of 165 by default, a height of 165 and the same red. `addPow` uses 165 by 165 and leaves the background to the default of `MakeMarker`, which is the white that `addPowOn` spells out. With no caller left, `addPowOn` can go.

It is tempting to move these six calls into index order with the rest, but sprites are painted in the order they are made. `tok` 1 covers 150 to 315 in `picvert2`, while `tokpow` 19 stands at 0 and ends at 165, so the two overlap by 15 twips. `tokpow` 6 likewise covers part of index 7, which starts at 2490. Making them earlier would change which marker lies on top, so I keep the calls where they are, in the same sequence, and the comment now gives that reason. The earlier comment that describes `tok` 1 in window twips has to change too.

A test should pin down what must not move: the `Twips()` of the six markers at the values above, and a composed picture of the window that is the same as before. It is also worth checking that the seventeen strips and both plates are hidden as widgets once the window is built, while `Picture4` is not hidden by the layout. I expect only a small gain at startup, from one pass fewer and six placement lookups fewer, and no change in the cost of today's frames. The larger benefit is that a wire made with `MakeStrip` cannot bring a paint event of its own back into the frame.

@@ -6,6 +6,21 @@
 namespace app {
 
 using platform::ShapeKind;
+
+namespace {
+
+// A strip of a wire, or a plate: a box that holds no control and so needs no widget of its own.
+// It gives its widget up as it is made, so that no frame that recolours it pays for a paint event.
+// Such a box is in the scene even when hidden: one that is to be hidden, as Picture2 is, must come
+// from MakeBox.
+platform::Container* MakeStrip(QWidget* parent, int l, int t, int w, int h, QColor back)
+{
+    platform::Container* strip = MakeBox(parent, l, t, w, h, back);
+    strip->SetWithoutWidget();
+    return strip;
+}
+
+}  // namespace
 
 // Label5, the LC title, shows from the start, while Label4, the RLC title, is laid over much the
 // same area and hidden at once. Each of the two logo boxes is filled by its picture from its
@@ -117,39 +132,31 @@
     // Each channel sits between a wire's two lines: picleft[2] spans x 3000..3165, inside the
     // lines at 2970 and 3180. The two strips in the switch's gaps, picleft[0] and picright[4],
     // take the button face colour; the rest are white.
-    picleft[0] = MakeBox(this, 7680, 1770, 435, 165, platform::ButtonFace());
-    picleft[1] = MakeBox(this, 3150, 1770, 4185, 165, kWhite);
-    picleft[2] = MakeBox(this, 3000, 1770, 165, 1095, kWhite);
-    picleft[3] = MakeBox(this, 3000, 4860, 165, 1035, kWhite);
-    picleft[4] = MakeBox(this, 3150, 5730, 4965, 165, kWhite);
+    picleft[0] = MakeStrip(this, 7680, 1770, 435, 165, platform::ButtonFace());
+    picleft[1] = MakeStrip(this, 3150, 1770, 4185, 165, kWhite);
+    picleft[2] = MakeStrip(this, 3000, 1770, 165, 1095, kWhite);
+    picleft[3] = MakeStrip(this, 3000, 4860, 165, 1035, kWhite);
+    picleft[4] = MakeStrip(this, 3150, 5730, 4965, 165, kWhite);
     // Entries 0 and 1 stay unused so that turnTop[i] serves picind[i] directly for i 2..6. The
     // rows stand 330 and 360 apart in turn.
     const int turnTop[7] = {0, 0, 3060, 3390, 3750, 4080, 4440};
     for (int i = 2; i <= 6; ++i)
-        picind[i] = MakeBox(this, 1740, turnTop[i], 2745, 225, platform::SystemWindow());
-    picvert1 = MakeBox(this, 8220, 2040, 165, 765, kWhite);
-    picvert2 = MakeBox(this, 8220, 4440, 165, 1155, kWhite);
+        picind[i] = MakeStrip(this, 1740, turnTop[i], 2745, 225, platform::SystemWindow());
+    picvert1 = MakeStrip(this, 8220, 2040, 165, 765, kWhite);
+    picvert2 = MakeStrip(this, 8220, 4440, 165, 1155, kWhite);
     // In picvert2's coordinates this circle falls exactly on Shape3: 8220 − 150 = 8070 and 4440 +
     // 330 = 4770. So the strip paints the same pink circle over its own stretch of wire.
     picvert2->AddShape(ShapeKind::Circle, -150, 330, 465, 495, kBlack, 2, true, kPink);  // Shape12
     Picture4 = MakeBox(this, 8220, 1170, 165, 465, kWhite);
-    picright[0] = MakeBox(this, 8490, 5730, 4215, 165, kWhite);
-    picright[1] = MakeBox(this, 12540, 4350, 165, 1395, kWhite);
-    picright[2] = MakeBox(this, 12540, 1770, 165, 1545, kWhite);
-    picright[3] = MakeBox(this, 9210, 1770, 3345, 165, kWhite);
-    picright[4] = MakeBox(this, 8490, 1770, 375, 165, platform::ButtonFace());
-
-    // The wires hold no control: they need no widget of their own.
-    for (platform::Container* strip :
-         {picleft[0], picleft[1], picleft[2], picleft[3], picleft[4], picind[2], picind[3], picind[4], picind[5],
-          picind[6], picvert1, picvert2, picright[0], picright[1], picright[2], picright[3], picright[4]})
-        strip->SetWithoutWidget();
-
-    // Nor do the plates, which take the charge's colours and swap places at every zero of it.
-    picup = MakeBox(this, 7290, 3000, 2085, 255, platform::SystemWindow());
-    picdown = MakeBox(this, 7290, 3990, 2085, 255, platform::SystemWindow());
-    picup->SetWithoutWidget();
-    picdown->SetWithoutWidget();
+    picright[0] = MakeStrip(this, 8490, 5730, 4215, 165, kWhite);
+    picright[1] = MakeStrip(this, 12540, 4350, 165, 1395, kWhite);
+    picright[2] = MakeStrip(this, 12540, 1770, 165, 1545, kWhite);
+    picright[3] = MakeStrip(this, 9210, 1770, 3345, 165, kWhite);
+    picright[4] = MakeStrip(this, 8490, 1770, 375, 165, platform::ButtonFace());
+
+    // The plates take the charge's colours and swap places at every zero of it.
+    picup = MakeStrip(this, 7290, 3000, 2085, 255, platform::SystemWindow());
+    picdown = MakeStrip(this, 7290, 3990, 2085, 255, platform::SystemWindow());
 
     // Hidden from the start. Shown, it would cover the bottom wire from 4860 to 6735 and from 5490
     // to 6075, just below the "R" label.
@@ -171,8 +178,8 @@
     auto addTok = [&](int i, platform::Container* parent, int l, int t, int w = 165) {
         tok.Add(i, MakeMarker(parent, Glyph::Plus, l, t, w, 165, red));
     };
-    // Positions are in the parent box's coordinates. tok 1, made later in window twips at 4590,
-    // lies 150 into picvert2, between tok 0 at 0 and tok 2 at 960.
+    // Positions are in the parent box's coordinates. tok 1, made later among the last markers of
+    // the wires, lies 150 into picvert2, between tok 0 at 0 and tok 2 at 960.
     addTok(0, picvert2, 0, 0);
     addTok(2, picvert2, 0, 960);
     const int bottom[7] = {4650, 3960, 3390, 2700, 1950, 1170, 450};
@@ -227,18 +234,16 @@
     const int right1[4] = {1020, 660, 300, 0};
     for (int i = 0; i < 4; ++i)
         addPow(34 + i, picright[1], 0, right1[i]);
-    // Markers laid out in window twips that stand wholly on a strip: the strip paints them.
-    tok.Add(1, MakeMarkerOn(picvert2, Glyph::Plus, 8220, 4590, 165, 165, red));
-    auto addPowOn = [&](int i, platform::Container* strip, int l, int t) {
-        tokpow.Add(i, MakeMarkerOn(strip, Glyph::Plus, l, t, 165, 165, QColor(255, 255, 255)));
-    };
-    // tokpow 0 at 12540, 3150 lies 1380 down picright[2], below index 1 at 1080. tokpow 6 at 11760
-    // lies 2550 along picright[3], between index 5 at 2940 and index 7 at 2490.
-    addPowOn(0, picright[2], 12540, 3150);
-    addPowOn(6, picright[3], 11760, 1770);
-    addPowOn(20, picvert2, 8220, 4530);
-    addPowOn(21, picvert2, 8220, 5250);
-    addPowOn(22, picvert2, 8220, 5370);
+    // These are made after the other markers of their strips, so they are painted above them where
+    // they overlap: tok 1 starts at 150 in picvert2, and tokpow 19 ends at 165.
+    addTok(1, picvert2, 0, 150);
+    // tokpow 0 lies below index 1, which is at 1080. tokpow 6 lies between index 5 at 2940 and
+    // index 7 at 2490.
+    addPow(0, picright[2], 0, 1380);
+    addPow(6, picright[3], 2550, 0);
+    addPow(20, picvert2, 0, 90);
+    addPow(21, picvert2, 0, 810);
+    addPow(22, picvert2, 0, 930);
 
     // The offsets fan out from the middle (930, 750, 1110, 570…), so lower indices fill the
     // plate's centre first. The last marker ends at 2055 at most, inside the 2085-wide plate.
